The start-up code that turns launch options into the window's state is hard to follow. One function builds both the `--control` run and the script run: the control half sits inside a long nested block with an early return, and the script half follows it. Creating the window also takes apart the `--open` text and decides the theme inline. I want each kind of run, the opening page and the choice of starting theme to be readable on their own. Nothing a user or a caller notices may change: same pages, theme, exit code and order of work.

The function automation_run_for takes a LaunchPlan, which is either a ControlPlan or a RunPlan, and handles both in one body. It makes an AutomationRun, enters an if on std::get_if for the control case, fills the run inside that block and returns. Everything after the block is the script case, which fetches its plan with std::get. A reader has to find the early return before knowing which lines apply to which kind of run.

The two halves share very little. The control half makes a channel, starts the reader on the plan's input, reads narration settings with the output folder as their base and falls back to a tts-cache folder there. The script half raises EXIT_CODE to 1 and takes its steps and its narration from the script. The lines they do have in common are the allocation and the assignments of out, inputs, run_flag and plan_run.

The naming makes this worse. The script half calls its plan plan_run, and the run it fills has a boolean member that is also called plan_run. So run->out = plan_run.out stands three lines above run->plan_run = true, and the same word means a struct in one line and a flag in the other. Once each kind has a function of its own, the parameter can simply be called plan.

I therefore split the body into control_run_for, which takes a ControlPlan and the repaint handle, and script_run_for, which takes only a RunPlan. The signatures then say something that the present code hides: a script run does not need the repaint handle here, while a control run needs it for its reader. automation_run_for keeps its name and its role, and becomes a two-line choice between them.

I considered std::visit with an overload set for that choice. It would need a small helper type or a generic lambda with a type test, for only two alternatives. The existing get_if test followed by std::get is already understood here, and it stays correct because LaunchPlan has exactly those two alternatives. I keep it.

I also considered a shared helper that copies out, inputs and run_flag from either plan. It would have to be a template, since the two plan structs have no common base, and it would save only a few plain assignments. Repeating them leaves each function complete on the page, which is the point of the work, so I accept the repetition.

The order inside the control run matters more than it looks. The receiver is moved into the run before start_control_reader is called, and the narration settings are read after that. I keep this sequence exactly. The failure path also stays: when the settings cannot be read, narration_error holds the sentence, the run is still returned, and the cache fallback still applies because the default settings have no cache.

The script run has an ordering point too. EXIT_CODE is set to 1 before the steps are copied, so that a window closed early exits with 1. That exchange must happen only for a script run and never for a control run. Today the early return guarantees it; afterwards it follows from the exchange being in script_run_for, which the control path does not call.

In create_app the `--open` handling is the other dense part. It finds the first slash, cuts out the model and the key, compares the model with kModelId, and then either sets page and open_path or calls open_capability with compute set to true. That is three levels of nesting between setting up the frame context and the `--ask` handling. I move it to open_start_page, which returns at once for another model, so that the two real cases are easy to see.

Take the value "other/abc", assuming kModelId is not "other". Today slash is 5, model is "other" and key is "abc"; the comparison fails and the state stays as it was. In the new function slash and model are the same, and it returns before the key is cut out. The result is the same. The key is a local string without any other use, so computing it later has no effect outside.

Now take kModelId followed by a single slash. The key is empty, because substr at the end of the string gives an empty string, so both versions show the model page and set open_path to the model with an empty second part. With "/a/b" after the model id, the first slash decides in both versions, and the key passed to open_capability is "a/b". A key that the model lacks is still left to open_capability, which does nothing with it.

The theme decision is a nested conditional in one line, with a comparison against "dark", one against "light" and the toolkit's preference as the last resort. I put it in starts_dark as two early returns and a fallback. For theme "light" with prefers_dark true, both forms give false. For no theme option, or a word that is neither of the two, both give ctx.prefers_dark. The call stays between install_fonts and apply_theme, so the order of the look's set-up does not move.

Callers need no change. The window runner and the test harness both call create_app with the options and a creation context and take the returned state, and its signature and result stay as they are. The new functions live in the anonymous namespace, so no header has to declare them. Since the signatures and bodies name std::unique_ptr, std::pair, std::move and std::get_if directly, I also include memory, utility and variant instead of relying on other headers for them.

No new behaviour means that the existing tests should pass untouched. If I add any, they should go through create_app and pin down what a slip in this split would break: a bare model id and one with a trailing slash open the model page, another model leaves the page alone, and each theme word gives the right dark flag. It is also worth checking that a script plan leaves EXIT_CODE at 1 with plan_run true, while a control plan has plan_run false and does not raise the exit code itself.

@@ -1,5 +1,8 @@
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "app/state.h"
 #include "automation/control.h"
@@ -30,31 +33,35 @@
   if (value == "panic") panic("crash test (VELQOR_CRASH_TEST=panic)");
 }
 
-std::unique_ptr<AutomationRun> automation_run_for(const LaunchPlan& plan, RepaintHandle repaint) {
+// The run of a `--control` plan: its steps are the lines of the plan's input,
+// whose reader starts here.
+std::unique_ptr<AutomationRun> control_run_for(const ControlPlan& plan, const RepaintHandle& repaint) {
   auto run = std::make_unique<AutomationRun>();
-  if (const auto* control = std::get_if<ControlPlan>(&plan)) {
-    auto [sender, receiver] = Channel<ControlMessage>::make(kControlQueueLines);
-    run->control = std::move(receiver);
-    start_control_reader(sender, repaint, control->input);
-    BasicResult<NarrationSettings, std::string> narration = read_narration_settings(nullptr, control->out);
-    // Settings that cannot be read fail each line that would be spoken,
-    // saying why, as a script's stop its run.
-    if (narration.ok())
-      run->narration = std::move(narration).value();
-    else
-      run->narration_error = narration.error();
-    if (!run->narration.cache) run->narration.cache = control->out / "tts-cache";
-    run->out = control->out;
-    run->inputs = control->inputs;
-    run->run_flag = control->run_flag;
-    run->plan_run = false;
-    return run;
-  }
-  const RunPlan& plan_run = std::get<RunPlan>(plan);
+  auto [sender, receiver] = Channel<ControlMessage>::make(kControlQueueLines);
+  run->control = std::move(receiver);
+  start_control_reader(sender, repaint, plan.input);
+  BasicResult<NarrationSettings, std::string> narration = read_narration_settings(nullptr, plan.out);
+  // Settings that cannot be read fail each line that would be spoken,
+  // saying why, as a script's stop its run.
+  if (narration.ok())
+    run->narration = std::move(narration).value();
+  else
+    run->narration_error = narration.error();
+  if (!run->narration.cache) run->narration.cache = plan.out / "tts-cache";
+  run->out = plan.out;
+  run->inputs = plan.inputs;
+  run->run_flag = plan.run_flag;
+  run->plan_run = false;
+  return run;
+}
+
+// The run of a script, `--do` or `--screenshot` plan: its steps are known.
+std::unique_ptr<AutomationRun> script_run_for(const RunPlan& plan) {
+  auto run = std::make_unique<AutomationRun>();
   // A window closed before the plan ends exits with 1; the plan's end
   // stores its own result.
   EXIT_CODE.exchange(1);
-  const Script& script = plan_run.script;
+  const Script& script = plan.script;
   for (const ScriptStep& step : script.steps) run->plan_steps.push_back(step);
   if (script.record) {
     run->plan_steps.push_front(ScriptStep{act::RecordStart{script.record->file, script.record->fps}, std::nullopt, true});
@@ -65,11 +72,39 @@
     run->keep_frames = script.record->frames;
   }
   run->narration = script.narration;
-  run->out = plan_run.out;
-  run->inputs = plan_run.inputs;
-  run->run_flag = plan_run.run_flag;
+  run->out = plan.out;
+  run->inputs = plan.inputs;
+  run->run_flag = plan.run_flag;
   run->plan_run = true;
   return run;
+}
+
+std::unique_ptr<AutomationRun> automation_run_for(const LaunchPlan& plan, const RepaintHandle& repaint) {
+  if (const auto* control = std::get_if<ControlPlan>(&plan)) return control_run_for(*control, repaint);
+  return script_run_for(std::get<RunPlan>(plan));
+}
+
+// Whether the window starts dark: as `--theme` says, else as the toolkit
+// prefers.
+bool starts_dark(const LaunchOptions& options, const CreationContext& ctx) {
+  if (options.theme == "dark") return true;
+  if (options.theme == "light") return false;
+  return ctx.prefers_dark;
+}
+
+// Opens the page that `--open` names: the model's own for "model", the
+// capability's, computed, for "model/key"; nothing for another model.
+void open_start_page(AppState& state, FrameContext& frame, const std::string& open) {
+  size_t slash = open.find('/');
+  std::string model = open.substr(0, slash);
+  if (model != kModelId) return;
+  std::string key = slash == std::string::npos ? "" : open.substr(slash + 1);
+  if (!key.empty()) {
+    open_capability(state, frame, model, key, true);
+    return;
+  }
+  state.page = ModelPage{model};
+  state.open_path = std::pair{model, std::string()};
 }
 
 }  // namespace
@@ -79,7 +114,7 @@
   if (options.scale && *options.scale != ctx.zoom) ctx.zoom = *options.scale;
   install_fonts(ctx.pixels_per_point * ctx.zoom);
 
-  bool dark = options.theme == "dark" ? true : options.theme == "light" ? false : ctx.prefers_dark;
+  bool dark = starts_dark(options, ctx);
   apply_theme(dark);
   if (options.plan) disable_ui_animations();
   append_log("window open (renderer " + std::string(renderer_name(ctx.renderer)) + ")");
@@ -108,20 +143,7 @@
   frame.now = ctx.now;
   frame.renderer = ctx.renderer;
   frame.repaint = ctx.repaint;
-  if (options.open) {
-    const std::string& open = *options.open;
-    size_t slash = open.find('/');
-    std::string model = open.substr(0, slash);
-    std::string key = slash == std::string::npos ? "" : open.substr(slash + 1);
-    if (model == kModelId) {
-      if (key.empty()) {
-        state->page = ModelPage{model};
-        state->open_path = std::pair{model, std::string()};
-      } else {
-        open_capability(*state, frame, model, key, true);
-      }
-    }
-  }
+  if (options.open) open_start_page(*state, frame, *options.open);
   if (options.ask) {
     state->ask_text = *options.ask;
     start_reading(*state, frame);
